The comparison tests never check claveTexto, the key used for hashes and sets of codes. If it drifted from igualTexto, codes could be merged or missed in a set unnoticed. Check that the keys agree with igualTexto, and what a key looks like.

The compares test calls igualTexto in both argument orders, then igualTextoRecortado, and finally the overloads that take a literal. It never calls claveTexto. The header declares claveTexto as the key two texts are equal by under igualTexto, with trailing blanks dropped and letters in upper case. That promise links two functions, and a change to claveTexto alone would pass these checks. A set of codes would then disagree with a direct comparison.

The natural place for the agreement check is compares itself, because each pair there already carries the answer expected from igualTexto. Comparing claveTexto(a) with claveTexto(b) and expecting igual covers both directions of the promise: equal texts share a key, and different texts do not. A separate table of pairs would only repeat those rows. I leave igualTextoRecortado out of this check, since it also ignores leading blanks and the key is not meant to follow it.

Agreement alone is not enough, though. Keys folded to lower case could satisfy the pairs just as well, while the header says upper case. So I also want a small table of one text and its exact key. With "   1 " the expected key is "   1": the trailing blank goes and the three leading ones stay, so the code does not collapse into "1". With "pr\t" the expected key is "PR\t", because the tab is not a blank for igualTexto. A claveTexto built on QString::trimmed would fail both rows. Today neither input reaches claveTexto in this test, so such a mistake would go unnoticed here.

The remaining rows pin down accented letters, an inner blank that has to survive, and a text of blanks alone, whose key is empty. No locale needs to be set, because the header ties the key to letter case and blanks and not to regional settings. The existing checks keep their expectations, and no new include is needed, since claveTexto is declared beside igualTexto.

@@ -298,12 +298,33 @@
         // Both functions must be symmetric, so each pair is also tried the other way round and the
         // table needs it in one order only.
         QCOMPARE(tv::igualTexto(b, a), igual);
+        // Sets of codes compare keys, so two keys match exactly when igualTexto takes the texts
+        // as equal.
+        QCOMPARE(tv::claveTexto(a) == tv::claveTexto(b), igual);
         QCOMPARE(tv::igualTextoRecortado(a, b), recortado);
         QCOMPARE(tv::igualTextoRecortado(b, a), recortado);
         // A literal on the right answers as a text does.
         const QByteArray l = b.toLatin1();
         QCOMPARE(tv::igualTexto(a, l.constData()), igual);
         QCOMPARE(tv::igualTextoRecortado(a, l.constData()), recortado);
+    }
+    // The key itself, since pairs of keys would also agree if both were in lower case.
+    // clang-format off
+    void keys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("upper case, trailing blanks dropped") << "vt_Clientes  " << "VT_CLIENTES";
+        QTest::newRow("accented letters") << "ñandú" << "ÑANDÚ";
+        QTest::newRow("leading blanks stay") << "   1 " << "   1";
+        QTest::newRow("inner blank stays") << "p r " << "P R";
+        QTest::newRow("trailing tab stays") << "pr\t" << "PR\t";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+    // clang-format on
+    void keys() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(tv::claveTexto(text), expected);
     }
     // A statement's text naming a table or a clause, whatever its case.
     // clang-format off
